The save-and-reopen test of the sheet's row commands misses several of them. No row in it comes from the consumption tax, from the range sum of type 94, from the conversion of a submitted price out of the net price, or from blanking quantity and amount. An amount text is never set on a decimal-quantity row, and no row gathered as unlisted is ever restored. Such rows could be damaged by a save or a print unnoticed. Please take them through the same save, print and reopen comparison, and make the test fail if these kinds of row stop being produced.

The test builds one sheet by running the entries of kPaths in order, and the rows they leave go into an estimate that is saved, printed and opened again. Its coverage of the row commands is therefore exactly the set of entries in that table. The guard over `kinds` shows what is expected today: row types 10, 20, 30, 50, 81, 93, 95, 96, 97 and 99. The consumption tax row is type 90 and the second range sum is type 94, and neither number is asked for.

The "computed rows" entry shows the same gap from the other side. It inserts a subtotal, a range sum with type 93, a mid sum and a total line, and stops there. ComputedRows.h also offers WriteSheetTax, which writes a type 90 row, and says that InsertRangeSum accepts 93 or 94. Both produce rows that users save, so both belong in this test.

The bulk conversions have a similar hole. SetAmountText turns rows of type 20 or 22 into type 25, yet 25 is missing from the guard. BlankQuantityAndAmount makes a type 30 row that carries an amount text and can lose its unit, which is a different row from a clipboard remark of the same type. ConvertByFactor gives a row whose submitted price is derived from its net price. None of these needs new comparison code, because the comparison presumably already covers every row of the sheet.

Restoring an unlisted row matters for another reason. The estimate file keeps unlisted rows, while print data leaves them out, so a restored row has to appear in the print again. Today the test only demands that at least one unlisted row exists. I want one of the gathered rows restored and the other left alone, so that both sides of the rule are tried on neighbouring rows.

I considered a separate test with its own small sheet. That would repeat the setup of work files, exports and import, and it would lose the mix of rows that makes the present test useful. New entries in kPaths get all of it for free. The loop over the paths also names the entry that fails, which keeps a failure easy to place.

Position in the table matters, since the comment above it warns that a new entry in the middle can change what later ones work on. The gathering counts back from the end, so nothing may come between it and the rows it aims at. I put the new entries directly after the gathering and before "computed rows". The range sum there still takes rows 1 and 2, which entries appended at the end do not move. The tax row goes just before the total line, so the statement that the total comes last stays true.

For the restoring I need the row to restore, and counting back once more would be fragile. A small search on Sheet, in the same style as `find`, returns the lowest row for which IsUnlistedRow holds, or 0 when there is none. The path asserts that the result is at least 1 before it uses it as an index. After the restore it checks that the row is no longer unlisted. The upper gathered row keeps its mark, so the existing any_of check should still find one.

The price conversion is a good place for exact values. A dialog row built by lineDialogRow with a price of 4321 has 4321 on both sides, and swapping net and submitted price in such a row would go unnoticed. With PresentPriceFromNet and a factor of 1.2 the product is 5185.2, which becomes 5185 because prices are kept to whole yen. The row then holds 4321 and 5185, and the path asserts both. CutOfTag(0) is the ordinary rounding, and 5185.2 lies well away from a half.

For the decimal row I copy "角ダクト", which an earlier entry probably brings in as type 20. A single row is written to the copy file and pasted below the last row, and the amount text is set on that copy alone. The original therefore stays type 20, and the existing expectation for 20 is not weakened. The path checks that the copy has type 25, which is what the header promises for types 20 and 22.

The type 94 range sum gets two priced rows of its own and is placed directly below them at the end of the sheet. The type 93 sum is inserted near the top, so the new one also exercises the case where the sum row is appended. The tax is written at 10 percent with netToo false, so the tax is meant for the submitted side only. I do not assert its amount here, because computing the tax belongs to the totals engine, and this test is about rows surviving as they are.

The guards have to grow with the table, otherwise a path could quietly stop producing its row. With the present lines, a sheet without a type 90 row passes, because 90 is not in the list. With 25, 90 and 94 added, the same sheet fails and the message gives the missing number. Type 30 alone cannot prove that the blanked row is there, since clipboard rows have that type too. I therefore look for its amount text "支給" and check that the row found has type 30 and an empty unit.

Two comments need care. The one in "computed rows" says that the other three rows are placed at the end of the sheet, and with the tax it becomes four. The one above kPaths should mention that the restoring depends on the gathering before it. The program itself does not change. What remains to be checked is that the new commands raise no prompt, because the test expects the list of prompted texts to be empty; the headers describe these transforms as not asking anything, so I expect that to hold.

@@ -73,6 +73,12 @@
         ASSERT_TRUE(o.done()) << o.message.toStdString();
         t.ShowTotals(0);
     }
+    // The lowest row gathered as unlisted, 0 when none.
+    int findUnlisted() const {
+        for (int r = last(); r >= 1; --r)
+            if (IsUnlistedRow(ds.Items[size_t(r)])) return r;
+        return 0;
+    }
     // The last row named `name` (its name part), 0 when none.
     int find(const char* name) const {
         // Searches from the bottom, so once a row has been copied, its newest copy is found and
@@ -110,7 +116,8 @@
 };
 
 // The order is part of the data. The copies look up rows by names that earlier entries created,
-// the gathering counts back from the end, and the total line comes last. A new entry in the middle
+// the gathering counts back from the end, the restoring takes the lower one of the rows gathered
+// before it, and the total line comes last. A new entry in the middle
 // can change which rows the later ones work on.
 const RowPath kPaths[] = {
     {"line dialog", [](Sheet& s) {
@@ -231,10 +238,55 @@
          SheetEditView v = s.rows(from, from + 1);
          s.done(GatherAsUnlisted(s.ds, v, U("ダクト付属品")));
      }},
+    {"gathered row restored", [](Sheet& s) {
+         // Only the lower gathered row goes back to the listed ones. The upper one stays unlisted,
+         // so the print data has one row to show and one to leave out, side by side.
+         const int row = s.findUnlisted();
+         ASSERT_GE(row, 1);
+         SheetEditView v = s.rows(row, row);
+         s.done(RestoreUnlisted(s.ds, v));
+         EXPECT_FALSE(IsUnlistedRow(s.ds.Items[size_t(row)]));
+     }},
+    {"submitted price from the net price", [](Sheet& s) {
+         s.send(BuildLineEntryTransfer(lineDialogRow("風量調整ダンパー", "300×300", "ケ", "3", "4321"),
+                                       DataGroupSortKey(1), U("1")).line);
+         const int row = s.last();
+         SheetEditView v = s.rows(row, row);
+         s.done(ConvertByFactor(s.ds, v, FactorTarget::PresentPriceFromNet, M("1.2"), CutOfTag(0)));
+         // 4321 × 1.2 is 5185.2, and prices are kept to whole yen. The two sides differ from here on.
+         EXPECT_EQ(s.ds.Items[size_t(row)].NetPrice, M("4321"));
+         EXPECT_EQ(s.ds.Items[size_t(row)].PresentPrice, M("5185"));
+     }},
+    {"amount text on a decimal row", [](Sheet& s) {
+         // Works on a copy, so that the row it was copied from keeps its type 20.
+         const int from = s.find("角ダクト");
+         ASSERT_TRUE(WriteRowsToFile(CopyDataPath(), s.ds, s.rows(from, from)));
+         SheetEditView v = s.below();
+         s.done(PasteOverwriting(CopyDataPath(), s.ds, v));
+         SheetEditView amount = s.rows(s.last(), s.last());
+         s.done(SetAmountText(s.ds, amount, U("別途")));
+         EXPECT_EQ(s.ds.Items[size_t(s.last())].RowType, 25);
+     }},
+    {"quantity and amount blanked", [](Sheet& s) {
+         s.send(BuildLineEntryTransfer(lineDialogRow("制気口", "支給品", "ケ", "6", "7000"), DataGroupSortKey(1),
+                                       U("1")).line);
+         // The unit goes too, which leaves a type 30 row with an amount text and no unit.
+         SheetEditView v = s.rows(s.last(), s.last());
+         s.done(BlankQuantityAndAmount(s.ds, v, U("支給"), true));
+     }},
+    {"range sum of type 94, appended", [](Sheet& s) {
+         s.send(BuildLineEntryTransfer(lineDialogRow("送風機", "No.2", "台", "2", "85000"), DataGroupSortKey(1),
+                                       U("1")).line);
+         s.send(BuildLineEntryTransfer(lineDialogRow("防振架台", "No.2用", "台", "2", "12000"), DataGroupSortKey(1),
+                                       U("1")).line);
+         // The range ends at the last row, so the sum row is appended and not inserted.
+         SheetEditView range = s.rows(s.last() - 1, s.last());
+         s.done(InsertRangeSum(s.ds, range, 94, U("機器計")));
+     }},
     {"computed rows", [](Sheet& s) {
          SheetEditView sub = s.below();
          s.done(InsertSubtotal(s.ds, sub, U("小計")));
-         // The range sum is taken over rows 1 and 2 at the top of the sheet, while the other three
+         // The range sum is taken over rows 1 and 2 at the top of the sheet, while the other four
          // rows are placed at its end.
          SheetEditView range = s.rows(1, 2);
          s.done(InsertRangeSum(s.ds, range, 93, U("範囲計")));
@@ -242,6 +294,9 @@
          // below() is asked again before each of these rows because the row inserted before it has
          // moved the end.
          s.done(InsertMidSum(s.ds, mid, U("中計")));
+         // The tax is asked for on the submitted side only.
+         SheetEditView tax = s.below();
+         s.done(WriteSheetTax(s.ds, tax, U("10"), false));
          SheetEditView total = s.below();
          s.done(WriteTotalLine(s.ds, total, U("合計")));
      }},
@@ -390,7 +445,14 @@
         EXPECT_TRUE(names.count(U(name))) << name;
     // Guards the test itself: if a path stopped producing its type of row, the comparisons below
     // would still pass but no longer cover it.
-    for (const qint32 kind : {10, 20, 30, 50, 81, 93, 95, 96, 97, 99}) EXPECT_TRUE(kinds.count(kind)) << kind;
+    for (const qint32 kind : {10, 20, 25, 30, 50, 81, 90, 93, 94, 95, 96, 97, 99})
+        EXPECT_TRUE(kinds.count(kind)) << kind;
+    // Clipboard rows are of type 30 as well, so the blanked row is looked for by its amount text.
+    const auto blanked = std::find_if(s.ds.Items.begin() + 1, s.ds.Items.end(),
+                                      [](const TItemRecord& r) { return r.Opt3 == U("支給"); });
+    ASSERT_NE(blanked, s.ds.Items.end());
+    EXPECT_EQ(blanked->RowType, 30);
+    EXPECT_TRUE(blanked->Unit.isEmpty()) << blanked->Unit.toStdString();
     const auto welfare = std::find_if(s.ds.Items.begin() + 1, s.ds.Items.end(),
                                       [](const TItemRecord& r) { return r.RowType == 97; });
     ASSERT_NE(welfare, s.ds.Items.end());
